The facts that set the LF reader families and the HF tag types apart are spread over the request and size functions. Several of them test for the same device types on their own, and the choice between 4-byte and 8-byte blocks is written out twice. Supporting another LF family means finding each of those tests, and a missed one gives a wrong start block or text limit without any error. Please have each of these facts stated once, with the functions relying on that single statement. Requests, block sizes, data lengths and text limits must stay exactly as they are today.

The knowledge about LF families sits in three separate places today. `isLfFamily` compares the device type with `TypeLf10ByteBlocks` and `TypeBoj90`, `readRequest` compares it with `TypeBoj90` again to choose the first block, and `writeTextLimit` compares it with both constants once more, in two different branches. Each comparison is correct on its own, but nothing ties them together.

The cost shows when a third LF family has to be supported. If I extended only `isLfFamily`, `writeBlockSize` would follow, because it asks that function. `readRequest` would still start at the selected block, and `writeTextLimit` would fall through to the HF branches and answer with 4-byte blocks. Everything would compile, and the dialog would simply accept or reject the wrong text length.

The HF side has a smaller version of the same problem. `writeBlockSize` chooses between `EightByteBlocks` and `FourByteBlocks` by its option, and `writeTextLimit` contains the same conditional for tag type codes 5 to 7. The tag type ranges are mixed with the multiplication by the count, so the question of how many characters one block holds never gets an answer of its own.

I want one row per LF family that holds what differs between the two. Two things differ: whether a read always starts at a fixed block, and whether the text limit grows with the block count. The block size does not differ, since both families use `LfBlockBytes`, so it needs no column. `TypeLf10ByteBlocks` gets no fixed block and a limit that follows the count, while `TypeBoj90` gets block 1 and a limit that ignores the count.

I considered a single flag saying that the tag has one block, because both special rules belong to `TypeBoj90`. That would join two facts that merely coincide today. A later family could well need a fixed start block and still let the limit follow the count, and then the flag would have to be split again. Two named fields cost one more line and say exactly what each function needs.

Another option is a `switch` on the device type in each function. It would look more uniform, but it would keep the repetition that causes the trouble. A class hierarchy with one class per family would be far too heavy for two rows of constants. A small constant array with a lookup that returns a pointer, null for every other reader, is enough, and `isLfFamily` becomes the question whether that lookup finds a row.

In `readRequest` the selected block remains the fallback. With `TypeBoj90` and `blockPosition` 7, the present conditional gives `firstBlock` 1, and the row's fixed block gives 1 as well. With `TypeLf10ByteBlocks` and position 0, the present code gives 0, and so does the new code, because that row has no fixed block. It would be tempting to give both families block 1, but that would alter the request that is sent, so I leave it alone.

In `writeTextLimit` the order of the tests matters. Mifare is decided first, even on an LF reader, and that test stays ahead of the family lookup. For `TypeLf10ByteBlocks` the present result is 5 characters without a count and 5 times `k` with one, so `k` equal to 3 gives 15. For `TypeBoj90` it is 5 in either case. The new expression multiplies only when the row allows it and a count is present, which gives 15 and 5 for the same inputs.

A count whose number is 0 deserves a look. If the count text is not empty but has no leading digit, `noCount` is probably false and `k` is probably 0. The present `TypeLf10ByteBlocks` branch then returns 0. The new expression also multiplies in that case and returns 0, because it tests `noCount` and not `k`. Testing `k` instead would look simpler, but it would turn that 0 into 5.

For the HF tag types I separate the characters per block from the count. Codes 0 to 4 give 4, codes 5 to 7 give 4 or 8 by the configured size, and any other code gives 1. The last value replaces the bare `return k`, since `k` times 1 is `k`. Code 6 with a count of 3 gives 24 for 8-byte blocks and 12 for 4-byte blocks, before and after. The value -1 for an unset tag type still lies in neither range, so it also counts one character per block.

That last rule looks odd, because a write for such a code sends `blockCount * blockSize` bytes. I know, however, that the program's end-to-end test expects a limit of 3 for tag type 16 with a count of 3, so it is settled behaviour. The early return of `FourByteBlocks` without a count stays for the same reason: it is today's answer even when 8-byte blocks are configured.

The data length of a write is a tag type rule too, so it moves out of `writeRequest` into a helper beside the others. The helper works on the filled command, which already carries `tagType`, `blockCount` and `blockSize` at that point. Two blocks of 8 bytes still give 16 bytes, two of 4 bytes give 8, and Mifare gives `MifareBlockBytes` whatever the count. The cast to `qint16` and the padding in front stay at the call of `stringToBytes`, because they concern that function and not the tag.

The same reasoning covers the modulo test in `mifareBlockList`. It describes the layout of a Mifare card, so I give it a name next to the other rules, and the loop then reads as what its comment says. Blocks 3, 7 and 11 are still left out. Everything new stays inside the unnamed namespace, so callers keep the same functions with the same signatures. The only extra include is `<array>`, and the description at the head of the file has to say where the rules now live.

Since no result is meant to change, the existing expectations are the first check. Beyond them, a test should pin the pairs that tell the two LF families apart: `readRequest` with the same non-zero block position on both, and `writeTextLimit` with a count of 3 on both, expecting 15 and 5. I would add tag type codes 4, 5, 7 and 8 with 8-byte blocks configured, because those are the edges of the ranges. With a count of 3 they should give 12, 24, 24 and 3. A Mifare tag type on an LF reader, expecting 16, would protect the order of the tests.

@@ -1,15 +1,17 @@
 /*
  * Translates the choices of the read and write dialogs into tag commands and works out the sizes
  * that go with them. readRequest and writeRequest both save the choices in the caller's settings
- * record and then fill a command whose serial bytes come from hexToTagBlock. The tag type and the
- * device family decide block sizes, data length and text limit, with Mifare and the LF families
- * handled apart from the rest. Nothing is sent here; the caller gets the command back.
+ * record and then fill a command whose serial bytes come from hexToTagBlock. What the device family
+ * and the tag type decide about blocks, data length and text limit is stated once, by the rules in
+ * the unnamed namespace. Nothing is sent here; the caller gets the command back.
  */
 #include "HfTagRequests.h"
 
 #include "ReaderCommands.h"
 #include "modDevProps.h"
 #include "utl.h"
+
+#include <array>
 
 namespace transponder {
 namespace {
@@ -18,13 +20,67 @@
 constexpr int MifareLastBlock = 62;
 constexpr int MifareSectorBlocks = 4;
 
-// The leading decimal number of a combo text ("12" of "12 blocks"); 0 without.
+// What differs between the LF families. Their blocks all have LfBlockBytes bytes, so the choice
+// between 4 and 8 bytes does not apply to them.
+struct LfFamilyRules
+{
+    qint32 deviceType = 0;
+    // The block every read starts at; without one it is the selected block.
+    std::optional<int> fixedReadBlock;
+    // Whether the text limit grows with the block count or stays that of one block.
+    bool limitFollowsCount = false;
+};
+
+constexpr std::array<LfFamilyRules, 2> LfFamilies{{
+    {modDevProps::TypeLf10ByteBlocks, std::nullopt, true},
+    {modDevProps::TypeBoj90, 1, false},
+}};
+
+// The rules of the LF family with this device type; null for any other reader.
+const LfFamilyRules *lfFamilyRules(qint32 deviceType)
+{
+    for (const LfFamilyRules &rules : LfFamilies) {
+        if (rules.deviceType == deviceType)
+            return &rules;
+    }
+    return nullptr;
+}
+
+int hfBlockBytes(bool eightByteOption)
+{
+    return eightByteOption ? EightByteBlocks : FourByteBlocks;
+}
+
+// The characters the text limit counts for one block of an HF tag. Codes 5 to 7 follow the
+// configured block size; a code outside both ranges, such as -1 for an unset one, counts 1.
+int hfCharsPerBlock(int tagTypeCode, bool eightByteOption)
+{
+    if (tagTypeCode >= 0 && tagTypeCode <= 4)
+        return FourByteBlocks;
+    if (tagTypeCode >= 5 && tagTypeCode <= 7)
+        return hfBlockBytes(eightByteOption);
+    return 1;
+}
+
+// A Mifare write is 16 bytes whatever count and block size say. Otherwise two blocks of 8 bytes
+// give 16 and two of 4 bytes give 8.
+int writeDataLength(const TagCommand &command)
+{
+    return command.tagType == mox::TagTypeMifare ? MifareBlockBytes
+                                                 : command.blockCount * command.blockSize;
+}
+
+// The last block of each Mifare sector holds no user data.
+bool isMifareTrailer(int block)
+{
+    return block % MifareSectorBlocks == MifareSectorBlocks - 1;
+}
 
 } // namespace
 
 bool isLfFamily(qint32 deviceType)
 {
-    return deviceType == modDevProps::TypeLf10ByteBlocks || deviceType == modDevProps::TypeBoj90;
+    return lfFamilyRules(deviceType) != nullptr;
 }
 
 int leadingNumber(const QString &text)
@@ -56,9 +112,10 @@
     TagCommand command;
     command.blockCount = record.BlockCount;
     command.tagType = *selection.tagTypeCode;
-    // This family is always read from block 1, yet a block must still be selected to get past the
-    // check above.
-    command.firstBlock = deviceType == modDevProps::TypeBoj90 ? 1 : selection.blockPosition;
+    // A family with a fixed block is always read from there, yet a block must still be selected to
+    // get past the check above.
+    const LfFamilyRules *lf = lfFamilyRules(deviceType);
+    command.firstBlock = lf && lf->fixedReadBlock ? *lf->fixedReadBlock : selection.blockPosition;
     command.serialNumber = commands.hexToTagBlock(selection.serialText, command.tagType);
     return command;
 }
@@ -67,7 +124,7 @@
 {
     if (isLfFamily(deviceType))
         return LfBlockBytes;
-    return eightByteOption ? EightByteBlocks : FourByteBlocks;
+    return hfBlockBytes(eightByteOption);
 }
 
 TagCommand writeRequest(const ReaderCommands &commands, qint32 deviceType,
@@ -86,11 +143,7 @@
     command.firstBlock = record.BlockNumber;
     command.blockSize = writeBlockSize(deviceType, selection.eightByteOption);
     command.serialNumber = commands.hexToTagBlock(selection.serialText, command.tagType);
-    // A Mifare write is 16 bytes whatever count and block size say. Otherwise two blocks of 8
-    // bytes give 16 and two of 4 bytes give 8.
-    const int length = command.tagType == mox::TagTypeMifare
-                           ? MifareBlockBytes
-                           : command.blockCount * command.blockSize;
+    const int length = writeDataLength(command);
     command.data = utl::stringToBytes(selection.dataText, !selection.showAscii,
                                       static_cast<qint16>(length), PadInFront);
     return command;
@@ -102,7 +155,7 @@
     for (int block = 1; block <= MifareLastBlock; ++block) {
         // Blocks 3, 7, 11 and so on up to 59 are skipped, leaving 47 entries. Block 0 is not
         // offered because the loop starts at 1.
-        if (block % MifareSectorBlocks != MifareSectorBlocks - 1)
+        if (!isMifareTrailer(block))
             list.append({QString::number(block), static_cast<qint16>(block)});
     }
     return list;
@@ -117,22 +170,13 @@
     // check.
     if (tagTypeCode == mox::TagTypeMifare)
         return MifareBlockBytes;
-    if (deviceType == modDevProps::TypeLf10ByteBlocks)
-        return noCount ? LfBlockBytes : LfBlockBytes * k;
-    // One block only, so the count plays no part.
-    if (deviceType == modDevProps::TypeBoj90)
-        return LfBlockBytes;
+    if (const LfFamilyRules *lf = lfFamilyRules(deviceType))
+        return lf->limitFollowsCount && !noCount ? LfBlockBytes * k : LfBlockBytes;
     if (noCount)
         return FourByteBlocks;
-    // -1 lies in neither range below, so an unset tag type is not mistaken for code 0.
-    const int code = tagTypeCode.value_or(-1);
-    if (code >= 0 && code <= 4)
-        return FourByteBlocks * k;
     // With code 6 and a count of 3 the limit is 24 characters for 8-byte blocks and 12 for 4-byte
     // blocks.
-    if (code >= 5 && code <= 7)
-        return (configEightByte ? EightByteBlocks : FourByteBlocks) * k;
-    return k;
+    return hfCharsPerBlock(tagTypeCode.value_or(-1), configEightByte) * k;
 }
 
 } // namespace transponder
